When an ExportFile cannot be built after its file has been opened, for example because memory runs out, the descriptor that was just opened stays open for the rest of the process. Both CreateIn and Create do this. An export opens its files through CreateIn, so repeated failures can use up the descriptors the process may hold, and later opens then fail for an unrelated reason. Make sure the descriptor is closed whenever creation ends in an exception. The exception should still reach the caller, and successful creation and failed opens should behave as they do now.

CreateIn and Create have the same shape. Each one opens the file, checks whether the descriptor is negative, and then returns `std::unique_ptr<ExportFile>(new ExportFile(fd))`. Between the successful open and the finished object, the descriptor is held only in a plain `int` named `fd`. Nothing closes that `int` if the function is left by an exception.

The step after the open can throw. The `new` expression first allocates the ExportFile itself, and the constructor then builds `m_buffer`, which owns a vector of `kBufferBytes`, that is 65536 bytes. Either allocation can raise `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not complete, so `~ExportFile` gives no help here, even though `m_nFd` is already initialised when `m_buffer` throws. The members that were built are destroyed, but `m_nFd` is only an `int`, so destroying it closes nothing.

A concrete case shows the effect. Suppose the lowest free descriptor is 7 and CreateIn is called with the name `a.csv`. `::openat` returns 7, the buffer allocation throws, and the caller receives `std::bad_alloc` while descriptor 7 stays open. If the caller catches the exception and tries again, the next open returns 8, and 7 is lost until the process ends. With the fix, the same call closes 7 while the stack unwinds, and the next open gets 7 again.

The leak matters most when it repeats. DatabaseExport calls CreateIn with `entry.file` and `entry.error`, so an export probably opens one file per entry, and a long-running process may start many exports. Whether that caller catches `std::bad_alloc` still has to be checked. Even so, these functions should be correct without relying on the caller, because the caller never sees the descriptor and has no means of closing it.

My first idea is a function-try-block on the ExportFile constructor that closes `fd` in its handler. It covers the buffer allocation but misses an earlier failure: if `operator new` cannot allocate the ExportFile itself, the constructor is never entered and neither is its handler. The protection therefore has to start in the factory, directly after the open, and last until the complete object exists.

A try/catch in each factory would cover both allocations, but it would repeat the same cleanup handler in two places. A small owner class in the anonymous namespace is cleaner, and it needs no change to the header. I call it PendingFd. It takes the descriptor in its constructor, closes it in its destructor when it is not negative, and has a `Release` that gives up ownership. Copying is deleted, because two owners would close the same descriptor twice. I also leave the ExportFile constructor's behaviour alone and only add a comment there saying that a constructor that throws leaves `fd` to the caller, since that rule is easy to miss.

The order of the handover is the delicate part. Each factory has to store the new object in a `std::unique_ptr` first and call `Release` second. If `Release` came before the `new` expression, the leak would return. With the right order, no operation that can throw lies between the finished object and `Release`, because the `unique_ptr` constructor that takes a raw pointer is `noexcept` and `Release` only assigns -1. The descriptor therefore has exactly one owner once the factory returns, and it is not closed twice.

The failed open must keep its present behaviour. If `::open` returns -1, PendingFd holds -1, the check on `Get()` is true, and the function still fills `error` with the path and the `strerror` text before it returns `nullptr`. The PendingFd constructor only copies an integer, so it does not disturb `errno` before the message is built. On the way out its destructor sees a negative value and makes no call to `::close`.

I do not turn the exception into a `nullptr` result with an error text. That would change what callers receive when memory runs out, and the leak can be closed without it. One effect of a failed creation also remains: the file has already been created or emptied by `O_CREAT | O_TRUNC` at that point. Removing it could delete a file that existed before the call, so I leave it in place.

A test can replace the global `operator new` so that requests of 65536 bytes or more throw, call both factories, and check that `std::bad_alloc` arrives and that a fresh open returns the same descriptor number as before the call. A second case should make the allocation of the ExportFile object itself fail, since that is the case a handler in the constructor would miss. An ordinary create, write and `Close` should also still succeed, which shows that `Release` is called and the descriptor is still open when the stream uses it.

@@ -3,7 +3,8 @@
  * collects output in a 64 KiB array that Flush hands to ::write. Buffer keeps the first write
  * error in m_nErrno and writes nothing after it, so Close can report a failure from any earlier
  * write. CreateIn opens a name relative to a folder descriptor with O_NOFOLLOW, while Create opens
- * a path as given.
+ * a path as given. Both keep the new descriptor in a PendingFd until the ExportFile is complete, so
+ * that an exception in between closes it.
  */
 #include "engine/export/ExportFile.h"
 
@@ -18,6 +19,29 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kFileMode = 0666; // narrowed by the umask
+
+// Owns a descriptor from the open until an ExportFile takes it over. Building the ExportFile
+// allocates memory and may throw, and the descriptor is closed here in that case.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_nFd(fd) {}
+    ~PendingFd()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_nFd; }
+    // Gives up the descriptor without closing it, once another object owns it.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
 } // namespace
 
 ExportFile::Buffer::Buffer(int fd) : m_nFd(fd), m_vBuffer(kBufferBytes)
@@ -65,6 +89,8 @@
 
 int ExportFile::Buffer::sync() { return Flush() ? 0 : -1; }
 
+// Owns fd only once it has completed: when a member throws, the destructor does not run and the
+// caller still has to close fd.
 ExportFile::ExportFile(int fd) : m_nFd(fd), m_buffer(fd), m_stream(&m_buffer) {}
 
 ExportFile::~ExportFile()
@@ -75,24 +101,30 @@
 
 std::unique_ptr<ExportFile> ExportFile::CreateIn(int folderFd, const std::string& name, std::string& error)
 {
-    const int fd = ::openat(folderFd, name.c_str(), kCreateFlags | O_NOFOLLOW, kFileMode);
-    if (fd < 0)
+    PendingFd fd(::openat(folderFd, name.c_str(), kCreateFlags | O_NOFOLLOW, kFileMode));
+    if (fd.Get() < 0)
     {
         error = name + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<ExportFile>(new ExportFile(fd));
+    // Released only after the ExportFile is complete, so the descriptor always has one owner.
+    std::unique_ptr<ExportFile> file(new ExportFile(fd.Get()));
+    fd.Release();
+    return file;
 }
 
 std::unique_ptr<ExportFile> ExportFile::Create(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), kCreateFlags, kFileMode);
-    if (fd < 0)
+    PendingFd fd(::open(path.c_str(), kCreateFlags, kFileMode));
+    if (fd.Get() < 0)
     {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<ExportFile>(new ExportFile(fd));
+    // The same order as in CreateIn: first the complete ExportFile, then the release.
+    std::unique_ptr<ExportFile> file(new ExportFile(fd.Get()));
+    fd.Release();
+    return file;
 }
 
 bool ExportFile::Close(std::string& error)
